Queries for string values refuse text that fits. The buffer size is meant to include room for the terminator, yet a stored "abc" with its terminator fails with ERROR_MORE_DATA in a buffer of four characters. Text that fills the buffer exactly should be returned, while longer text must still fail with ERROR_MORE_DATA and leave the buffer and the size alone.

Queries should also cope with a value that is rewritten while they run. The type and data used must come from the same read, and a value that has just grown should still be returned if it fits the caller's buffer.

The string path decides too early whether a text fits. queryString computes its room as (*size - 1) * 2 bytes, which keeps one character back for the terminator it writes itself. It then asks RegQueryValueExW for the stored data within that room. Stored text usually brings its own terminator, so the terminator is counted twice: once in the character kept back and once in the stored bytes.

With "abc" stored as 8 bytes and a buffer of 4 characters, the room is 6 bytes. The smaller of 6 and 8 is 6, so the call gets 6 bytes of space for an 8-byte value and returns ERROR_MORE_DATA. Yet the three characters and a terminator fill the four places exactly. The same text stored without a terminator is 6 bytes long and succeeds today in the same buffer, so the outcome depends on a detail of storage that the caller does not control.

The shortest case is an empty text and a buffer of one character. The room is then 0 bytes, while the stored terminator takes 2, so the query fails although a single L'\0' is all that has to be written. REG_MULTI_SZ data is affected too: the texts "a" and "b" take 10 bytes with all their terminators. After one terminator is removed, 4 characters remain, which should fit a buffer of 5, but the room there is only 8 bytes.

The second weakness lies in readValue. It asks for the type and the stored size in one call, and the data is fetched by another call that passes nullptr for the type. If another thread or process rewrites the value between the two calls, the old type is applied to the new bytes. A string replaced by a DWORD at that moment would be decoded as text.

Growth in that same interval also causes a needless failure. Suppose the first call reports 4 bytes, the value is then replaced by one of 10 bytes, and the caller offers 64. queryBytes sizes its vector to the smaller of 64 and 4, so the fetch returns ERROR_MORE_DATA although the caller has ample room. The error tells the caller that the buffer is too small, which is wrong.

Both needless failures have one cause: a limit, fixed before the data is read, bounds the read and thereby decides whether the value fits. I therefore want to separate fetching from handing over. One function reads the complete value with its type into memory of our own, and two small functions then check the caller's buffer against what would actually be written to it, as text or as bytes.

A smaller remedy would be to add 2 bytes to the room in queryString. That would let "abc" through, but an unterminated text of one character too many would then also be read, so a check after the conversion would be needed anyway. It would also do nothing for the type and the growing value. Once the check after the conversion exists, the earlier limit has no remaining purpose.

The fetch starts with the size reported by the first call and repeats as long as RegQueryValueExW returns ERROR_MORE_DATA. The platform header promises that this failure supplies the size needed, so each round has the room the previous one lacked. A further round is needed only if the value has grown yet again in the meantime, so I see no reason for a fixed number of attempts. Every round also asks for the type, and the successful one therefore supplies type and bytes together. If the value has shrunk, the returned size trims the storage.

I hold the bytes in a std::string instead of a std::vector<BYTE>. The data() of an empty vector may be null, and RegQueryValueExW treats null data as a question about type and size alone. For a value that was empty at the first call, the fetch could then succeed without reading anything. The data() of a string is never null, so the call is always a real read, and fromUtf16Le accepts the string without a copy in another container.

For text, the order becomes: drop an odd last byte, drop one stored terminator, convert, then compare. The comparison text.size() >= *size refuses whatever would leave no place for the terminator. Because it counts the converted wide characters, it measures the same unit as the caller's size. If fromUtf16Le joins surrogate pairs into one wide character, as it probably does where wchar_t is wide enough, such text is also judged by the places it really takes.

Under the new code "abc" in a buffer of 4 is fetched as 8 bytes, reduced to 6 and converted to 3 characters. Since 3 is less than 4, the text is copied, L'\0' goes to index 3 and *size becomes 3. With a size of 3 the comparison holds, ERROR_MORE_DATA is returned, and neither the buffer nor *size is touched. Whatever succeeds today through the text path still does, because at most (*size - 1) * 2 stored bytes can never convert to more than *size - 1 characters.

The raw path keeps its limit in bytes: a value longer than *size is refused with ERROR_MORE_DATA, and a value that fits is copied unchanged. NightModeManager relies on that path to get exactly 8 bytes back. The error codes keep their division as well. A failure to open the key or of the first query is E_FAIL, and a failure of the fetch passes on the system's code. This is why I keep the initial size query although the loop could begin with a size of 0.

The price is that a value too large for the caller is now read completely before it is refused, where the present code stops at the caller's size. Registry values are probably small here, and the extra read happens only in the failing case, so I accept it. The comments that describe the sequence in readValue, and the one in regQueryDword that speaks of limiting the read, have to change with it, since only the result is limited now. The includes for std::min, the fixed-width integer and the vector are no longer needed, while std::string_view and std::wmemcpy call for their own headers.

Tests should pin down the boundary from both sides: "abc" with a size of 4 returns 3 characters, and with a size of 3 returns ERROR_MORE_DATA while the buffer and the size keep their earlier contents. An empty text with a size of 1 and a REG_MULTI_SZ value that fits exactly belong there too, as does unterminated text written through regSetStringBytes. A concurrent rewrite is hard to provoke reliably in a test, so I would check the loop mainly by reading it against the promise in the platform header.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes values under HKEY_LOCAL_MACHINE, opening and closing the key within each call.
- * The setters all end in regSetValue. The queries all end in readValue, which asks for type and
- * stored size first and then fetches the data either as converted text or as raw bytes. Strings
+ * The setters all end in regSetValue. The queries all end in readValue, which fetches the whole
+ * value together with its type and then hands it over either as converted text or as raw bytes.
+ * Whether it fits is decided on what the caller would receive, not on the stored size. Strings
  * are stored as UTF-16LE, while callers of the text functions work with wchar_t, so the size
  * passed in and out counts characters for text and bytes otherwise.
  */
 #include "framework/base/RegistryAccess.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <platform/utf.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -41,43 +41,69 @@
     LONG m_result;
 };
 
+// A complete value. Type and bytes come from the same successful read, so they belong together even
+// when another writer replaces the value in the meantime.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    // A string and not a vector, because its data() is never null: with null data the registry
+    // would report only the type and the size.
+    std::string bytes;
+};
+
 bool isStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_MULTI_SZ;
 }
 
-// Reads at most *size bytes into the buffer, which changes only on success.
-LONG queryBytes(HKEY key, LPCWSTR valueName, DWORD storedSize, void* buffer, DWORD* size)
+// Reads the whole value with its type, however large the caller's buffer is. The expected size is
+// the one an earlier query reported; it may be out of date by now.
+LONG fetchValue(HKEY key, LPCWSTR valueName, DWORD expectedSize, StoredValue* value)
 {
-    // A value larger than the caller's buffer makes the query fail with ERROR_MORE_DATA, and since
-    // it went into this vector, the caller's buffer stays untouched.
-    std::vector<BYTE> data(std::min(*size, storedSize));
-    auto read = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, data.data(), &read);
+    DWORD size = expectedSize;
+    LONG result = ERROR_MORE_DATA;
+    // When the value has grown since its size was asked for, the call fails and leaves the size
+    // needed in the variable, so the next round has enough room unless the value grew again.
+    while (result == ERROR_MORE_DATA) {
+        value->bytes.resize(size);
+        result = RegQueryValueExW(
+            key, valueName, nullptr, &value->type, reinterpret_cast<BYTE*>(value->bytes.data()), &size);
+    }
     if (result != ERROR_SUCCESS) return result;
-    if (read > 0) std::memcpy(buffer, data.data(), read);
-    *size = read;
+    // The value may also have shrunk.
+    value->bytes.resize(size);
     return ERROR_SUCCESS;
 }
 
-// Reads at most *size - 1 characters of UTF-16LE string data as wide text, terminated inside the buffer.
-LONG queryString(HKEY key, LPCWSTR valueName, DWORD storedSize, wchar_t* buffer, DWORD* size)
+// Hands over the bytes unchanged if *size bytes can hold them. The buffer and *size change only on
+// success.
+LONG copyBytes(const std::string& bytes, void* buffer, DWORD* size)
 {
-    // One character is kept back for the terminator; readValue has refused a size of 0, so this
-    // cannot wrap. The 64-bit type keeps the doubling from overflowing. A size of 10 leaves room
-    // for 18 bytes.
-    std::uint64_t room = (std::uint64_t { *size } - 1) * 2;
-    std::string data(std::min<std::uint64_t>(room, storedSize), '\0');
-    auto read = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &read);
-    if (result != ERROR_SUCCESS) return result;
-    // Drops an odd last byte, which is only half a UTF-16 unit. Stored "abc" with its terminator
-    // is 8 bytes; 6 remain after the next step, and the size reported is 3.
-    data.resize(read & ~DWORD { 1 });
-    // Stored text usually brings its terminator along; text stored without one loses no character here.
-    if (data.size() >= 2 && data[data.size() - 1] == '\0' && data[data.size() - 2] == '\0')
-        data.resize(data.size() - 2);
-    std::wstring text = velmora::platform::fromUtf16Le(data);
+    if (bytes.size() > *size) return ERROR_MORE_DATA;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    *size = static_cast<DWORD>(bytes.size());
+    return ERROR_SUCCESS;
+}
+
+// The UTF-16LE bytes of the text itself, without the terminator that stored text usually brings along.
+std::string_view withoutTerminator(std::string_view bytes)
+{
+    // Drops an odd last byte, which is only half a UTF-16 unit.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    // Text stored without a terminator loses no character here. Only one terminator goes, so
+    // REG_MULTI_SZ data keeps the one that ends its last text.
+    if (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0')
+        bytes.remove_suffix(2);
+    return bytes;
+}
+
+// Hands over UTF-16LE string data as wide text, terminated inside the buffer. The buffer and *size
+// change only on success.
+LONG copyText(const std::string& bytes, wchar_t* buffer, DWORD* size)
+{
+    std::wstring text = velmora::platform::fromUtf16Le(withoutTerminator(bytes));
+    // One character is needed for the terminator. Stored "abc" is 8 bytes with its own terminator
+    // and gives 3 characters, so it fits a size of 4 but not one of 3.
+    if (text.size() >= *size) return ERROR_MORE_DATA;
     std::wmemcpy(buffer, text.data(), text.size());
     buffer[text.size()] = L'\0';
     *size = static_cast<DWORD>(text.size());
@@ -92,14 +118,16 @@
         return E_INVALIDARG;
     OpenKey key(subKey);
     if (key.result() != ERROR_SUCCESS) return E_FAIL;
-    DWORD type = REG_NONE;
     DWORD storedSize = 0;
-    // Passing no buffer fetches only the type and the stored size. A failure up to here is
-    // reported as E_FAIL, whereas later ones pass on the system's code.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &storedSize) != ERROR_SUCCESS) return E_FAIL;
-    if (strings == StringData::AsText && isStringType(type))
-        return queryString(key.get(), valueName, storedSize, static_cast<wchar_t*>(buffer), size);
-    return queryBytes(key.get(), valueName, storedSize, buffer, size);
+    // Passing no buffer fetches only the stored size. A failure up to here is reported as E_FAIL,
+    // whereas later ones pass on the system's code.
+    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &storedSize) != ERROR_SUCCESS) return E_FAIL;
+    StoredValue value;
+    LONG result = fetchValue(key.get(), valueName, storedSize, &value);
+    if (result != ERROR_SUCCESS) return result;
+    if (strings == StringData::AsText && isStringType(value.type))
+        return copyText(value.bytes, static_cast<wchar_t*>(buffer), size);
+    return copyBytes(value.bytes, buffer, size);
 }
 
 } // namespace
@@ -148,7 +176,7 @@
 
 LONG regQueryDword(LPCWSTR subKey, LPCWSTR valueName, DWORD* value)
 {
-    // Limits the read to the four bytes of the caller's variable.
+    // Limits the result to the four bytes of the caller's variable.
     DWORD size = sizeof *value;
     return regQueryStringBytes(subKey, valueName, value, &size);
 }
